The dispatch tests' own probe server offers only two methods and one read-only property. So no probe check shows which half of a member answers when it can be both read and called, or how a property write keeps its index apart from the written value. The probe also counts its calls, but no check reads the count, so a script call delivered twice to the probe would pass. Please cover these call forms, along with a call that mixes by-reference and plain arguments, including the refusals a script author would meet.

The probe's member table has three rows. Swap and Typed fill only the method slot, and Self fills only the read slot. No probe member can be written, and none can be both read and called. Every probe call therefore has exactly one handler it could reach, so the choice between handlers is never really exercised.

That choice is where the dispatch layer has its rules. A call kind is a set of bits: a method call is 1, a property read is 2, their combination is 3 and a property write is 4. The shared dispatchMember prefers the method when the method bit is set, falls back to the read otherwise, and refuses a write to a member that has no write handler. A regression that tried the read first would not disturb Swap, Typed or Self.

The second gap is the indexed write. By convention the written value travels as the last argument, after any index. The dispatcher has to take that value off before it compares the argument count with the member's limit. If the order of those two steps were reversed, a correct write with one index would be refused as having too many arguments. The probe has no write handler at all, so it cannot notice this.

The third gap is the counter. The probe increments Calls before it looks the member up, so the number is exact even for a refused call, yet no check reads it. A script layer that sent a call twice would swap two variables and then swap them back, which a value check might catch, but a doubled read would leave no trace at all.

I extend the probe rather than use the Excel objects for this. A spreadsheet member returns values that depend on workbooks and formatting, and it is hard to tell from such a result which handler ran. A probe member can simply answer with the name of the handler. So Mark returns "read" from its property read and "called" from its method, and the text alone identifies the path taken.

For writes I add Slot, a readable and writable property with at most one index. It keeps its values in a std::map by index, and an absent index means slot 0. Using Int with a default for the index also exercises the rule that an Empty argument counts as not given. An index never written returns an empty value, which a test can tell apart from a stored text.

To pick the call kind precisely, the table-driven test calls Invoke directly. OleGet and OleCall choose the kind themselves, and a script chooses it too, so neither can ask for every combination. With Invoke, a row states the member, the kind and either the expected text or the expected message. The rows are small enough that a failing one names the broken rule.

Take Mark as an example. Under the present table a read of Mark ends in "Method 'Mark' not supported by automation object", because there is no such member. With the new row, kind 2 gives "read", while kinds 1 and 3 both give "called". Slot has no method, so after "stored" is written to it, kinds 1, 2 and 3 all give "stored".

The refusals need rows as well. Typed read with kind 2 has neither a read handler nor permission to run its method, so it gives "OLE error 80020003", and so does a write to Mark. A write to Slot without any value gives "OLE error 8002000E", because there is no last argument to take. The name Slots differs from Slot only by a suffix and must be unknown, while sLOT must be found.

For the indexed write, I store "zero" without an index and "three" at index 3, then read both back. Two indexes are refused with "OLE error 8002000E" on the read and on the write, and the text "x" as an index gives "OLE error 80020005". The refused writes must leave both stored texts alone, so the test reads them again afterwards. That second read is what would expose a handler that stored the value before it checked the index.

I keep indexed writes on the client side, through OlePut with its index list. A script that assigns to a member with an index in parentheses is probably accepted by the parser, but that still has to be checked and I do not want the test to rest on it. Reading with an index is a different matter, because scripts here already write Sheets(1) and Cells(3, 2), so the test also reads Slot(3) and plain Slot from a script.

The mixed by-reference call belongs beside the existing swaps. Those cover both arguments by reference and both by value, so a defect that treated the whole call as one or the other would pass. With G = 3 and H = 4, the call P.Swap(&G, H) must leave G at 4 and H at 4. I place it before the P.Self.Swap line, so the comment about the last line stays true.

The counting test needs its own probe object. CreateOLEObject shares one instance per class across the process, so a probe obtained that way could already carry calls from another test. I therefore make a fresh TProbe and bind it to P. V = P.Mark brings Calls to 1, P.Self.Swap(&A, &B) adds two more because Self is a call too, and an unknown member adds one more even though it fails.

The same script also pins what a bare P.Mark means in an expression. Scripts already start a workbook with W.Workbooks.Add and no parentheses, so the kind they send includes the method bit, and Mark must answer "called". In the table-driven test I check the count as well: the preparing write and the examined call make 2 in every row, refused or not. The existing checks keep their expected values, and the only new include is the map header.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 // A server of the test's own: Swap writes its by-reference arguments back,
-// Typed returns a value of each type the automation boundary knows.
+// Typed returns a value of each type the automation boundary knows, Mark tells
+// whether it was read or called, and Slot is a property written by index.
 class TProbe final : public TAutomationObject {
 public:
     // Incremented once per call to invokeMember, before the member is looked up, so calls to
@@ -33,6 +36,10 @@
             {"Swap", nullptr, nullptr, &TProbe::swap, 2},
             {"Typed", nullptr, nullptr, &TProbe::typed, 1},
             {"Self", &TProbe::getSelf},
+            // Both a property read and a method, so the call kind decides which one answers.
+            {"Mark", &TProbe::getMark, nullptr, &TProbe::callMark},
+            // One optional index; the value of a write is not counted in the 1.
+            {"Slot", &TProbe::getSlot, &TProbe::putSlot, nullptr, 1},
         };
         ++Calls;
         return dispatchMember(*this, std::span<const TMemberDef<TProbe>>(table), member, kind, args, result);
@@ -78,6 +85,23 @@
     }
     // Backs the Self property, so a script can chain P.Self.Swap and reach the same object.
     TDispValue getSelf(TDispArgs &) { return self(); }
+    // The two halves of Mark: the text names the handler that ran.
+    TDispValue getMark(TDispArgs &) { return TDispValue::FromString(QStringLiteral("read")); }
+    TDispValue callMark(TDispArgs &) { return TDispValue::FromString(QStringLiteral("called")); }
+    // Slot without an index is slot 0; a slot never written reads as an empty value.
+    TDispValue getSlot(TDispArgs &args)
+    {
+        const auto it = m_slots.find(args.Int(0, 0));
+        return it == m_slots.end() ? TDispValue() : it->second;
+    }
+    void putSlot(TDispArgs &args, const TDispValue &value)
+    {
+        // The index is read first, so a write with a bad index stores nothing.
+        const qint64 index = args.Int(0, 0);
+        m_slots[index] = value;
+    }
+
+    std::map<qint64, TDispValue> m_slots;
 };
 
 // The class id under which initTestCase registers Quarn.Probe.
@@ -201,6 +225,8 @@
                                 "P.Swap(&A, &B)\n"
                                 "C = 1\nD = 2\n"
                                 "P.Swap(C, D)\n"
+                                "G = 3\nH = 4\n"
+                                "P.Swap(&G, H)\n"
                                 "E = 5\nF = 6\n"
                                 "P.Self.Swap(&E, &F)"));
         // A=1 and B=2 before the swap, so A=2 and B=1 after.
@@ -212,6 +238,9 @@
         // E and F swapped through P.Self, the same probe reached by a property.
         QCOMPARE(host.GetVar(QStringLiteral("E")).GetAsNumber(), 6.0);
         QCOMPARE(host.GetVar(QStringLiteral("F")).GetAsNumber(), 5.0);
+        // In a mixed call only the argument with & is written: G takes H's value, H keeps it.
+        QCOMPARE(host.GetVar(QStringLiteral("G")).GetAsNumber(), 4.0);
+        QCOMPARE(host.GetVar(QStringLiteral("H")).GetAsNumber(), 4.0);
 
         // Read by reference, the variables are the arguments.
         host.Run(QStringLiteral("W = CreateOLEObject('Excel.Application')\n"
@@ -224,6 +253,30 @@
         QCOMPARE(host.GetVar(QStringLiteral("V")).GetAsString(), QStringLiteral("x"));
         // Cells does not write back, so R keeps its value.
         QCOMPARE(host.GetVar(QStringLiteral("R")).GetAsNumber(), 3.0);
+    }
+
+    // Each member call a script writes reaches the object exactly once.
+    void scriptCallsArriveOnce()
+    {
+        // A probe of this test's own: the one CreateOLEObject shares may have been called before.
+        const auto probe = std::make_shared<TProbe>();
+        TOfficeTestHost host;
+        host.GetVar(QStringLiteral("P")).SetAsDispatch(probe);
+
+        // A bare member in an expression may be a method, and the method goes before the read.
+        host.Run(QStringLiteral("V = P.Mark"));
+        QCOMPARE(host.GetVar(QStringLiteral("V")).GetAsString(), QStringLiteral("called"));
+        QCOMPARE(probe->Calls, 1);
+
+        // A chain is one call for each of its members: Self, then Swap.
+        host.Run(QStringLiteral("A = 1\nB = 2\nP.Self.Swap(&A, &B)"));
+        QCOMPARE(host.GetVar(QStringLiteral("A")).GetAsNumber(), 2.0);
+        QCOMPARE(probe->Calls, 3);
+
+        // A refused call is not tried again in another form.
+        QUARN_EXPECT_ERROR(host.Run(QStringLiteral("P.Frobnicate(1)")),
+                           "Method 'Frobnicate' not supported by automation object");
+        QCOMPARE(probe->Calls, 4);
     }
 
     void resultTypes_data()
@@ -267,6 +320,78 @@
         }
     }
 
+    void callKinds_data()
+    {
+        // Each row makes one call without arguments; it expects text, or message when that is
+        // not empty.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both, called") << "Mark" << int(ckMethod) << "called" << "";
+        QTest::newRow("both, read") << "Mark" << int(ckPropertyGet) << "read" << "";
+        QTest::newRow("both, either") << "Mark" << int(ckMethodOrGet) << "called" << "";
+        QTest::newRow("property, called") << "Slot" << int(ckMethod) << "stored" << "";
+        QTest::newRow("property, read") << "Slot" << int(ckPropertyGet) << "stored" << "";
+        QTest::newRow("property, either") << "Slot" << int(ckMethodOrGet) << "stored" << "";
+        QTest::newRow("name in another case") << "sLOT" << int(ckPropertyGet) << "stored" << "";
+        QTest::newRow("method, read") << "Typed" << int(ckPropertyGet) << "" << "OLE error 80020003";
+        QTest::newRow("no write, written") << "Mark" << int(ckPropertyPut) << "" << "OLE error 80020003";
+        QTest::newRow("write without a value") << "Slot" << int(ckPropertyPut) << "" << "OLE error 8002000E";
+        QTest::newRow("longer name") << "Slots" << int(ckPropertyGet) << ""
+                                     << "Method 'Slots' not supported by automation object";
+    }
+
+    // The call kind picks the half of a member that answers, or refuses the call.
+    void callKinds()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const auto probe = std::make_shared<TProbe>();
+        OlePut(probe, QStringLiteral("Slot"), TDispValue::FromString(QStringLiteral("stored")));
+        // Invoke is called directly, because the client calls and scripts choose the kind
+        // themselves.
+        TDispValue result;
+        if (message.isEmpty()) {
+            probe->Invoke(member, TCallKind(kind), {}, &result);
+            QCOMPARE(result.StrValue, text);
+        } else {
+            QUARN_EXPECT_ERROR(probe->Invoke(member, TCallKind(kind), {}, &result), message);
+        }
+        // The write above and the call of the row, refused or not.
+        QCOMPARE(probe->Calls, 2);
+    }
+
+    // A property write carries its index before the value, and only the index
+    // counts against the member's limit.
+    void indexedProperty()
+    {
+        const auto probe = std::make_shared<TProbe>();
+        const QString slot = QStringLiteral("Slot");
+        const TDispValue three = TDispValue::FromInteger(3);
+        OlePut(probe, slot, TDispValue::FromString(QStringLiteral("zero")));
+        OlePut(probe, slot, {three}, TDispValue::FromString(QStringLiteral("three")));
+        QCOMPARE(OleGet(probe, slot, {three}).StrValue, QStringLiteral("three"));
+        // An Empty index counts as not given; a slot nobody wrote is empty.
+        QCOMPARE(OleGet(probe, slot, {TDispValue()}).StrValue, QStringLiteral("zero"));
+        QCOMPARE(int(OleGet(probe, slot, {TDispValue::FromInteger(4)}).Type), int(TDispValue::Empty));
+
+        const TDispValue lost = TDispValue::FromString(QStringLiteral("lost"));
+        QUARN_EXPECT_ERROR(OleGet(probe, slot, {three, three}), "OLE error 8002000E");
+        QUARN_EXPECT_ERROR(OlePut(probe, slot, {three, three}, lost), "OLE error 8002000E");
+        QUARN_EXPECT_ERROR(OlePut(probe, slot, {TDispValue::FromString(QStringLiteral("x"))}, lost),
+                           "OLE error 80020005");
+
+        // The refused writes changed nothing, as a script reading both slots sees.
+        TOfficeTestHost host;
+        host.GetVar(QStringLiteral("P")).SetAsDispatch(probe);
+        host.Run(QStringLiteral("V1 = P.Slot\nV2 = P.Slot(3)"));
+        QCOMPARE(host.GetVar(QStringLiteral("V1")).GetAsString(), QStringLiteral("zero"));
+        QCOMPARE(host.GetVar(QStringLiteral("V2")).GetAsString(), QStringLiteral("three"));
+    }
+
     // CreateOLEObject shares one instance while it answers; one that quit is
     // replaced, by a running instance when there is one.
     void sharedInstances()
